The port checks take a successful open as proof that a port is usable, and that is not always so. On Windows, `TryComPort` says yes even when the driver answers that the device has gone. On Linux, a privileged process is told that a port is free although another program holds it exclusively. Both should count as unavailable, with "not found" and "in use" as the reasons. Windows open errors that mean a removed or a busy device should get those reasons too, instead of "other". Devices without serial events, such as NUL, must still pass.

The checks here rest on one idea: if the device opens, the port is available, and if it does not, the error code explains why. Both halves have a gap. An open can succeed on a port that nobody can use, and some error codes that clearly describe a missing or busy device end up as `COMM_OTHER`. The header describes `CommOpenError` as the reason in words a user can act on, and `COMM_OTHER` gives the user little to act on.

On Windows, `OpenHandle` recognises four codes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `COMM_NOT_FOUND`, while `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `COMM_IN_USE`. Take an adapter that has been pulled out while its port name lingers. If `CreateFileA` fails with `ERROR_DEVICE_NOT_CONNECTED`, the present conditional falls through to `COMM_OTHER`. The same happens to `ERROR_BUSY`, which plainly says that something else has the device.

The second Windows gap sits in `StartAndCancelEventWait`. It calls `SetCommMask` and then `WaitCommEvent`, and it looks at `GetLastError` only to see whether the wait is pending. Any other failure is dropped, the function returns nothing, and `TryComPort` goes on to return 1. So a driver that lets the handle open but then answers `ERROR_DEVICE_REMOVED` to `SetCommMask` yields an available port, although the program has just been told the opposite.

I cannot simply treat every failure of these two calls as an unavailable port. The tests expect `TryComPort("NUL", &why)` to return 1, and NUL is no serial device, so it probably refuses `SetCommMask` with an error of its own. A strict version would turn that result into 0. Only an answer that means the device is gone should therefore change the verdict. An access or sharing error at this stage should not change it either, because the exclusive open has already succeeded.

That rule needs the same knowledge as the classification in `OpenHandle`, namely which Windows errors mean a missing device. I move it into one function, `ReasonOf`, which takes the `DWORD` error and returns a `CommOpenError`. It keeps the four present mappings, adds `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` as not found, and adds `ERROR_BUSY` and `ERROR_DEVICE_IN_USE` as in use. A `switch` reads better here than a longer nested conditional. I leave ambiguous codes such as `ERROR_GEN_FAILURE` in the default branch, since a general failure does not prove that the device is absent.

`StartAndCancelEventWait` then returns a `bool`. It stores the error of whichever call fails, cancels the wait when that error is `ERROR_IO_PENDING`, and finally returns whether `ReasonOf` gives something other than `COMM_NOT_FOUND`. With `ERROR_DEVICE_REMOVED` the result is false, and `TryComPort` returns 0 with `COMM_NOT_FOUND`. With `ERROR_IO_PENDING`, the normal case for a working port, `ReasonOf` gives `COMM_OTHER`, so the result is true and `TryComPort` still returns 1. If both calls succeed at once, the stored value stays `ERROR_SUCCESS`, which also passes.

The order of cleanup matters. The error has to be read directly after the failing call, because `CancelIo` and `CloseHandle` may overwrite it. `GetOverlappedResult` must still wait for the cancelled operation before the `OVERLAPPED` structure goes out of scope, so that part keeps its shape. If `CreateEventW` fails, nothing has been learnt about the port, and the function returns true, which leaves the verdict of `TryComPort` as it is today.

The other platform has the mirror image of this problem. `ProbeComPort` opens the device, closes it and returns 1. When a program has put a terminal into exclusive mode, Linux refuses further opens with `EBUSY`, and the present mapping reports that as `COMM_IN_USE`. A process with administrative capability is exempt from that refusal, though. For such a process the open returns a valid descriptor, and the port is declared available while another program is using it.

Linux lets me ask directly: the `TIOCGEXCL` ioctl writes a nonzero integer when exclusive mode is on. Asking on the descriptor that is already open is better than trying to take the port with `TIOCEXCL`, because that would change the state of a device that the check promises only to look at. I also prefer it to inspecting lock files, whose location depends on conventions that this code knows nothing about. The question goes before `::close(fd)`, and the descriptor is closed whatever the answer is.

For a held port and a privileged process, the present lines give 1 and leave `why` untouched. The new lines give 0 and `COMM_IN_USE`, which is what an ordinary process already gets through `EBUSY`. The recovery code in the UI returns early while `IsComPortAvailable` refuses a port that allows a quiet check, so under a privileged account it should now wait for the holder to let go. If the ioctl fails, as it should on a device that is not a terminal, the port counts as not held and the probe returns 1 as before. Where `TIOCGEXCL` is not defined, the helper always answers no, so the code still compiles and behaves as it does now.

The signatures stay the same, and `why` remains optional, so each new assignment through it checks the pointer first. I do not reset `why` on success. The present code leaves it alone there, and `port_binding.cpp` passes a member for it, so clearing it could affect state whose use I would have to check first.

A test for the Linux side can open a pseudo-terminal, set `TIOCEXCL` on the slave and expect `ProbeComPort` to return 0 with `COMM_IN_USE`. That should hold for both an ordinary and a privileged account, although only the privileged one exercises the new question. After `TIOCNXCL` the result should be 1 again. On Windows, the existing NUL expectations guard against an overly strict event check. The removed-device answers need a driver that produces them, so that path probably has to be confirmed with a real adapter.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,33 +41,52 @@
 
 namespace {
 
+// What the error of a failed call says about the port.
+CommOpenError ReasonOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // The name may outlive the device behind it: an adapter pulled out.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return COMM_NOT_FOUND;
+        // A serial port is opened by one program at a time: refused access means another has it.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_DEVICE_IN_USE:
+            return COMM_IN_USE;
+        default:
+            return COMM_OTHER;
+    }
+}
+
 // The device opened with `access`; INVALID_HANDLE_VALUE (and why) when it does not open.
 HANDLE OpenHandle(const std::string& device, DWORD access, DWORD share, DWORD flags, CommOpenError* why) {
     HANDLE handle = CreateFileA(device.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && why) {
-        // A serial port is opened by one program at a time: refused access means another has it.
-        DWORD error = GetLastError();
-        *why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND         ? COMM_NOT_FOUND
-               : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? COMM_IN_USE
-                                                                                    : COMM_OTHER;
-    }
+    if (handle == INVALID_HANDLE_VALUE && why) *why = ReasonOf(GetLastError());
     return handle;
 }
 
 // Starts a wait for the port's events, as QSerialPort's open does, and cancels it: Wine's driver
 // for a UART that is not there holds that call up instead of letting it wait in the background.
-void StartAndCancelEventWait(HANDLE port) {
+// False when the driver answers that the device is gone. Any other refusal is let pass: a device
+// without such events (NUL) opens all the same.
+bool StartAndCancelEventWait(HANDLE port) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return;
+    if (!overlapped.hEvent) return true;
     DWORD events = 0;
-    if (SetCommMask(port, EV_RXCHAR) && !WaitCommEvent(port, &events, &overlapped) &&
-        GetLastError() == ERROR_IO_PENDING) {
+    DWORD error = ERROR_SUCCESS;
+    if (!SetCommMask(port, EV_RXCHAR) || !WaitCommEvent(port, &events, &overlapped)) error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
         CancelIo(port);
         DWORD unused = 0;
         GetOverlappedResult(port, &overlapped, &unused, TRUE);  // the cancel done, `overlapped` is free
     }
     CloseHandle(overlapped.hEvent);
+    return ReasonOf(error) != COMM_NOT_FOUND;
 }
 
 }  // namespace
@@ -89,12 +109,30 @@
     if (!IsComPortAvailable(device, why)) return 0;
     HANDLE handle = OpenHandle(device, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_OVERLAPPED, why);
     if (handle == INVALID_HANDLE_VALUE) return 0;
-    StartAndCancelEventWait(handle);
+    const bool present = StartAndCancelEventWait(handle);
     CloseHandle(handle);
-    return 1;
+    if (!present && why) *why = COMM_NOT_FOUND;
+    return present ? 1 : 0;
 }
 
 #else
+
+namespace {
+
+// Whether another program has the open port to itself. The system refuses such a port with EBUSY,
+// but lets a privileged process in all the same: that one has to ask. A device that is not a
+// terminal does not answer and counts as free, as does every port where there is no way to ask.
+bool IsHeldExclusively(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+}  // namespace
 
 int ProbeComPort(const std::string& device, CommOpenError* why) {
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -107,8 +145,10 @@
         }
         return 0;
     }
+    const bool held = IsHeldExclusively(fd);
     ::close(fd);
-    return 1;
+    if (held && why) *why = COMM_IN_USE;
+    return held ? 0 : 1;
 }
 
 int IsComPortAvailable(const std::string& device, CommOpenError* why) { return ProbeComPort(device, why); }
